window_texts.exe is meant to report what a user of the running program reads, but of the instructions window it gives only the caption. The instructions themselves cannot be checked from outside. Please add `--instructions CAPTION SECONDS`, which prints just that window's text as UTF-8 with ordinary line endings, whether or not the window is shown. It should exit with status 1 when the main window does not show in time or has no instructions text field. Long texts must come out whole: today any text the tool prints is cut at 4095 characters. The existing output should otherwise stay the same.

The opening comment promises what a user of the running program reads, yet the instructions window is reduced to one line, `AboutBox=` followed by its caption. The body of that window is the longest text a user is asked to read, and a test has no way to get at it. Asking for it today, say with `--instructions`, a caption and `10`, gives `argc` 4, and the check `argc != 3` turns that into exit status 2.

The pieces for reading it are mostly in place. By the time the `AboutBox=` line is printed, `search.found` holds the window owned by the form, or null. The resource identifiers that control_ids.h brings in include `Memo1`, numbered 201 right after `AboutBox` at 200, so it is very probably the text field inside the instructions window. `::GetDlgItem(search.found, Memo1)` then gives the control to read, and `TextOf` can ask it for its text as it does for the others. Neither call needs the window to be visible, which matters because it is normally hidden.

`TextOf` itself is not ready for such a text, though. It hands `WM_GETTEXT` a fixed array of 4096 wide characters, and that count includes the terminating null, so at most 4095 characters come back. Nothing tells the caller that the rest is missing. For a caption or a label this hardly matters, but instructions can easily be longer, and a comparison against a silently shortened text would either fail for a confusing reason or hide a missing ending.

I prefer asking for `WM_GETTEXTLENGTH` first and sizing a `std::wstring` to that length plus one. A bigger fixed array would only move the limit. With a text of 5000 characters the present code returns the first 4095, while the new code allocates 5001 and returns all 5000. With the caption `源文件` both return the same three characters. The length request uses the same `SMTO_ABORTIFHUNG` flag and 5000 millisecond timeout as the existing request. If it fails, the length stays 0 and the result is an empty string, which is also what a failed `WM_GETTEXT` gives now. A window that hangs can therefore cost two timeouts instead of one, which I accept in a test tool.

The reported length may exceed what is actually copied, and the text could shrink between the two messages. I therefore convert from `text.c_str()`, which stops at the terminator just as the conversion from the array does, so no padding nulls reach the output. If the text grows in between, `WM_GETTEXT` fills only the buffer it was given and the result is shortened, but it does not overrun.

For the new mode I would rather not put this text into the default output. That output is one `name=text` pair per control, and an extra entry spanning many lines would surprise whatever already parses it. A separate option leaves those lines alone and gives a test the bare text to compare. Both modes need the same form, the same half-second pause and the same search for the owned window, so I let them share that path and have a flag, `instructionsOnly`, skip the control listing. `CAPTION` and `SECONDS` are the last two arguments either way, so indexing from `argc` serves both: with three arguments they are `argv[1]` and `argv[2]`, as now, and with four they are `argv[2]` and `argv[3]`.

Line endings need care. A multi-line edit control separates its lines with CR LF, and stdout in text mode, the usual default on Windows, writes every LF as CR LF. Printed directly, `one\r\ntwo` would leave the program as `one\r\r\ntwo\r\n`. Dropping each CR before writing gives `one\r\ntwo\r\n`, which any test reads as two ordinary lines. I do this only for the instructions, so the other modes keep their bytes.

A missing text field must be distinguishable from an empty one. If no owned window was found, `GetDlgItem` on a null handle returns null, and it does the same when the window has no `Memo1`. Both cases exit with status 1, and the opening comment has to say so. An existing but empty field prints a single newline with status 0. The default mode still prints `AboutBox=` with nothing after it when no owned window is found.

A test should start the program, run the tool with `--instructions`, and compare the output with the expected instructions, including the last line, since that is where shortening would show. It should also run the default mode and check that the control lines and `AboutBox=` are as before. A caption that matches no window should give status 1, and four arguments with an unknown option should still give status 2.

@@ -4,7 +4,11 @@
 // instructions window's caption: what a user of the running program reads.
 // window_texts.exe --message CAPTION SECONDS: the same for a message box:
 // prints its text, then presses its OK button.
-// Exit status 1 when no such window showed in time.
+// window_texts.exe --instructions CAPTION SECONDS: prints only the text inside
+// the instructions window of the main window captioned CAPTION, whether or not
+// the instructions are shown.
+// Exit status 1 when no such window showed in time, or when --instructions
+// finds no instructions text field.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +23,15 @@
 // Asked of the control itself: GetWindowText gives another program's edit
 // fields as empty.
 std::string TextOf(HWND window) {
-  wchar_t text[4096] = {};
+  DWORD_PTR length = 0;
+  ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  // WM_GETTEXT counts the terminating null, WM_GETTEXTLENGTH does not.
+  std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  return linkpage::Utf8FromWide(text);
+  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                        &copied);
+  // Only up to the terminator: the length given may exceed the text copied.
+  return linkpage::Utf8FromWide(text.c_str());
 }
 
 }  // namespace
@@ -48,13 +57,17 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
   }
-  if (argc != 3) return 2;
-  const HWND form = WaitForWindow(nullptr, argv[1], std::wcstol(argv[2], nullptr, 10));
+  const bool instructionsOnly = argc == 4 && std::wstring(argv[1]) == L"--instructions";
+  if (argc != 3 && !instructionsOnly) return 2;
+  // CAPTION and SECONDS are the last two arguments, with the option or without.
+  const HWND form = WaitForWindow(nullptr, argv[argc - 2], std::wcstol(argv[argc - 1], nullptr, 10));
   if (form == nullptr) return 1;
   // Let the window finish its start-up before it is read.
   ::Sleep(500);
-  for (const auto& [name, id] : kControlIds) {
-    std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), TextOf(::GetDlgItem(form, id)).c_str());
+  if (!instructionsOnly) {
+    for (const auto& [name, id] : kControlIds) {
+      std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), TextOf(::GetDlgItem(form, id)).c_str());
+    }
   }
   // The instructions window is created hidden with the main window, owned by it.
   DWORD process = 0;
@@ -71,6 +84,17 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (instructionsOnly) {
+    // Null as well when there is no instructions window.
+    const HWND memo = ::GetDlgItem(search.found, Memo1);
+    if (memo == nullptr) return 1;
+    // The memo's lines end in CR LF, and stdout adds a CR of its own.
+    for (const char c : TextOf(memo)) {
+      if (c != '\r') std::putchar(c);
+    }
+    std::putchar('\n');
+    return 0;
+  }
   std::printf("AboutBox=%s\n", search.found != nullptr ? TextOf(search.found).c_str() : "");
   return 0;
 }
